The simulated computers' engine tests do not cover what happens when the host goes away in the middle of a frame. Check that an engine which is reset then forgets the half-received frame, even if more bytes follow within the idle gap, and answers the next whole request correctly. A simulated computer behind the in-memory line should also keep the memory its host wrote. Otherwise a reconnecting host could get a wrong answer unnoticed.

The engine can lose a half-received frame in two ways. The line can stay idle for longer than `IdleGapMs`, which is 100, or the owner can call `reset()` because the host has gone away. The second way has its own contract: it forgets half-received frames and the state of the line. The tests probably reach only the idle gap, so a `reset()` that left bytes in the input buffer would go unnoticed. That matters most when a new host connects quickly, because the idle gap does not help then.

At the engine level I want a pair of cases that differ only in the call to `reset()`. The type 3 read `05 00 03 00 10 04 12` is split after four bytes, and the halves arrive 30 ms apart. Without a reset they form one read and give one emission. With a reset between them, the tail `10 04 12` must give nothing, since none of its bytes starts a type 3 command. Because 30 ms is well inside the gap, only `reset()` can explain the difference. A whole read of two bytes at 0x0010 follows another 30 ms later and must return 0x73 and 0x7A, which are `a * 7 + 3` for addresses 0x10 and 0x11.

Behind the in-memory line I use type 2, so that the cable's echo is part of the picture. The choice of half frame is important here. With many half frames the parser would drop bytes until it found the new request, and the test would pass even if `reset()` did nothing. The half `05 00 03` followed by the read `05 00 03 00 40 01 47` avoids this. If the half were kept, the first seven bytes would be `05 00 03 05 00 03 00`. Their checksum holds, so they would pass as a read of three bytes at 0x0500, and the host would get the wrong data. After a reset, the same input must give the echo of the half, the echo of the read, and then a reply that carries the single byte 0x99.

That 0x99 is written to 0x0040 before the host goes away, where the blank pattern would give 0xC3. Reading it back afterwards pins down that a reset concerns the line and not the computer's image. I reach the engine through `engine()`, which `MemoryComputer` already offers, so no new hook is needed.

I leave out what the header does not settle clearly. Whether a reset also ends a type 1 write permission, or changes the hang-up state and the counters, still has to be checked in the engine before a test fixes it. I also compare bytes rather than exact reply times, because the delay is a separate matter. The cases add expectations only and need no new include or helper.

@@ -137,6 +137,22 @@
     // A write frame whose count disagrees with its length byte is refused.
     EXPECT_TRUE(feed(*e, withSum({0x06, 0x00, 0x05, 0x00, 0x40, 0x01, 0x99, 0x98}), 4000).empty());
     EXPECT_EQ(e->image().memory[0x40], static_cast<uint8_t>(0x40 * 7 + 3));
+}
+
+TEST(SimType23Engine, ResetForgetsAHalfFrameWithinTheIdleGap) {
+    auto e = sim::makeEngine(image23(InterfaceType::Type3));
+    const Bytes head = {0x05, 0x00, 0x03, 0x00};
+    const Bytes tail = {0x10, 0x04, 0x12};
+    // Left alone, the two halves are one read.
+    EXPECT_TRUE(feed(*e, head, 1000).empty());
+    EXPECT_EQ(feed(*e, tail, 1030).size(), 1u);
+    // The host goes away in between: the tail, just as close, is no frame.
+    EXPECT_TRUE(feed(*e, head, 2000).empty());
+    e->reset();
+    EXPECT_TRUE(feed(*e, tail, 2030).empty());
+    // The next whole frame is answered.
+    EXPECT_EQ(all(feed(*e, withSum({0x05, 0x00, 0x03, 0x00, 0x10, 0x02}), 2060)),
+              withSum({0x05, 0x00, 0x03, 0x00, 0x10, 0x02, 0x73, 0x7A}));
 }
 
 TEST(SimType1Engine, AnswersAfterItsDelayAndGuardsWrites) {
@@ -337,4 +353,26 @@
     EXPECT_EQ(dc.image().type, InterfaceType::Type1);
 }
 
+TEST(SimMemoryComputer, KeepsItsMemoryWhenTheHostGoesAwayMidFrame) {
+    FakeLine line;
+    sim::MemoryComputer dc(image23(InterfaceType::Type2));
+    const Bytes write = withSum({0x06, 0x00, 0x04, 0x00, 0x40, 0x01, 0x99});
+    dc.onHostBytes(line, write.data(), write.size(), 1000);
+    line.sent.clear();
+
+    // Were the half frame kept, it would make a valid read of 3 bytes at
+    // 0x0500 with the start of the next host's request.
+    const Bytes half = {0x05, 0x00, 0x03};
+    dc.onHostBytes(line, half.data(), half.size(), 2000);
+    dc.engine().reset();
+    const Bytes read = withSum({0x05, 0x00, 0x03, 0x00, 0x40, 0x01});
+    dc.onHostBytes(line, read.data(), read.size(), 2010);
+
+    Bytes expect = half;  // both echoes, then the byte written before
+    expect.insert(expect.end(), read.begin(), read.end());
+    const Bytes reply = withSum({0x05, 0x00, 0x03, 0x00, 0x40, 0x01, 0x99});
+    expect.insert(expect.end(), reply.begin(), reply.end());
+    EXPECT_EQ(all(line.sent), expect);
+}
+
 }  // namespace talvek
